The page test converts the layout that embeds the video with `--keep-flv`, so its movie and page always play with the FLV lying next to them. If the movie or the page came to depend on that file, the test would most likely still pass, yet a user who publishes only the movie and page would get a broken player. The test should also play the embedded layout, as a movie and on its served page, from a folder without the FLV. There it should show the same pictures and seek the same way. The existing checks stay.

The layout with `Type` 1 is the one whose movie carries its own video: its expected trace is `player:play mc1`, where the type 2 and type 3 rows expect the name of an `.flv` file. Its convert options are `--keep-flv --no-audio`, so the converter leaves the FLV in the same folder as the movie. Everything the test plays for this layout is played from that folder.

That leaves a gap. The point of embedding is that the movie needs no separate video file, and an option called `--keep-flv` suggests that the FLV is normally not kept. The trace says what the player claims to play, and the screenshots say that something moves, but neither shows that the file next to the movie is unused. A page that requested the FLV would get it from the server, so the check on `HttpErrors` would stay silent as well.

The simplest idea is to drop `--keep-flv` from the type 1 row. I don't want that, because the row then stops covering the option, and the FLV could no longer be expected in the output folder. Deleting the FLV after conversion and playing only what remains is also weaker than it looks, since the ordinary case with the file present would no longer be played. A second conversion without the option would cost another encode, and it would compare two movies that need not be identical.

So I copy the converted folder, remove the FLV from the copy, and play both. The movie in the copy is byte for byte the same file, so any difference in what the player shows comes from the missing FLV or from the folder's location. `CopyWithoutFlv` does this and clears any copy from an earlier run first, because the scratch folder may survive between runs. The rest of the folder comes along, including the thumbnail and the player script that the page probably loads, so the FLV is the only file missing.

The test now has to handle more folders than layouts, and the present code ties the two together. The movies are kept as bare paths, the expected trace is picked with `i == 0 ? layouts[0].Played : layouts[2].Played`, and the page loop rebuilds each folder name from `layout.Type`. With a third movie the conditional would still give the right answer by luck, but the page loop has no way to name the copy. I therefore record each folder together with its layout in a small `TOutput`, and both the movie part and the page part work from that list.

Whether a layout gets a copy is a property of the layout, so it goes into `TLayout` as `SelfContained`, false by default. Only the type 1 row sets it. The other two rows play an `.flv` by name, so a copy without the file could not play. I don't add a check of how they fail, because nothing here says what the player traces when its file is missing, and I would be guessing at an expectation.

For the movies, the present list has two entries: the type 2 movie at index 0 and the type 1 movie at index 1. Under the new code `outputs` holds four folders in the order type 2, type 3, type 1 and the type 1 copy. Type 3 is skipped as before because it needs its page for its list, so `movies` has three entries, `plays` holds the matching trace lines, and `embedded` holds the indices 1 and 2. For the copy the expected trace is again exactly `player:play mc1`, and the existing check that its picture moves between the two screenshots applies to it without extra code.

I also want the two embedded movies to show the same thing, not merely to move. The harness runs each frame as a fixed step of movie time so that runs repeat exactly, which means that the screenshots after 50 frames should match, and likewise those after 100. I compare them with `PixelDifference` and require less than 0.01. In principle the share is 0, but a small allowance keeps a stray pixel from failing the test, and it is still well below the 0.05 that counts as movement.

The seek check matters here too, because it relies on the movie knowing its length from its frames. The click at x 100 lies 53 pixels into a bar 76 pixels long, so the expected position is 6 * 53 / 76, about 4.18 s, within 0.2 s. Today only `movies[1]` is clicked. Now both embedded movies get the same click in one call to `PlaySwfs`, and each must give two trace lines, the second starting with `player:seek ` and carrying that position. If the length came from the FLV after all, the copy would miss it.

For the pages, the loop serves every entry of `outputs`, so the copy is served from its own folder by its own server. This is where the missing file tells most: a request for it should come back as an error and end up in `HttpErrors`, which the loop already requires to be empty. The type 3 and type 1 pages are both called `clip.HTML`, and the copy adds a third, so a message with only the page name would not say which one failed. A `SCOPED_TRACE` with the folder settles that for every check in the loop.

A few details need care. `TOutput` points into `layouts`, which is a const vector that outlives the list, so the pointers stay valid. The copy is made right after conversion, before the page part writes its screenshots, so it holds only converter output. I also check that the copy really lacks the FLV and does have the movie; otherwise a change in naming could quietly turn the new case into a repeat of the old one. Seeking both movies needs exactly two embedded entries, so an `ASSERT_EQ` on the size of `embedded` guards the indexing.

The cost is one more movie in each of the three player runs and one more page of 4000 ms movie time, with no further conversion. I expect the new checks to pass with the program as it stands, since `mc1` and the frame-based length both point to a movie that needs nothing beside it. That still has to be confirmed by running the test. If the copy fails, that is a real finding about the embedded layout, and the expectation should not be loosened to hide it.

@@ -1,7 +1,8 @@
 // The main job end to end: a clip converted with an FLV profile becomes an FLV, a thumbnail, a
 // player movie and a page, for each of the three layouts; the movie plays in Ruffle with the
 // Player01 template, and the page, served by `flarecast-cli serve`, plays in headless
-// Chromium: the player traces what it plays and the picture moves.
+// Chromium: the player traces what it plays and the picture moves. The layout that embeds the
+// video does all of this from a folder without the FLV, too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,9 +26,27 @@
   std::string Played;     // what the player says it plays
   std::string Global;     // a line the movie's script must hold
   std::string Extra;      // more convert options
+  bool SelfContained = false;  // the movie holds the video and needs no FLV beside it
 };
 
 std::string Stem(const std::string& name) { return fs::path(name).stem().string(); }
+
+// A folder to play from: the converted files of one layout.
+struct TOutput {
+  fs::path Dir;
+  const TLayout* Layout;
+
+  fs::path File(const std::string& ext) const { return Dir / (Stem(Layout->Input) + ext); }
+};
+
+// Copies a converted folder, all but its FLV, so that nothing played there can rely on that file.
+TOutput CopyWithoutFlv(const TOutput& from) {
+  const TOutput copy{from.Dir.string() + "_without_flv", from.Layout};
+  fs::remove_all(copy.Dir);
+  fs::copy(from.Dir, copy.Dir, fs::copy_options::recursive);
+  fs::remove(copy.File(".flv"));
+  return copy;
+}
 
 TEST(FlashPage, EachLayoutOfAConvertedClipPlaysInTheMovieAndOnItsPage) {
   const fs::path dir = test::ScratchDir("flash_page");
@@ -38,9 +57,9 @@
       {2, hostile, "player:play " + Stem(hostile) + ".flv", "g_ArrFlvPath", ""},
       {3, "clip.mp4", "player:play clip.flv", "g_FLvFromUrlVar", "--url-var clips"},
       // Embedded sound would hold the timeline at the audio clock, which the harness has not.
-      {1, "clip.mp4", "player:play mc1", "realTotalFrames", "--keep-flv --no-audio"},
+      {1, "clip.mp4", "player:play mc1", "realTotalFrames", "--keep-flv --no-audio", true},
   };
-  std::vector<fs::path> movies;
+  std::vector<TOutput> outputs;
   for (const TLayout& layout : layouts) {
     const fs::path out = dir / ("type" + std::to_string(layout.Type));
     fs::remove_all(out);
@@ -64,8 +83,24 @@
               0);
     EXPECT_NE(dump.find(layout.Global), std::string::npos) << dump;
     EXPECT_NE(dump.find("g_noDebug"), std::string::npos);
-    if (layout.Type != 3) movies.push_back(out / (stem + ".swf"));
+    outputs.push_back({out, &layout});
+    if (layout.SelfContained) {
+      outputs.push_back(CopyWithoutFlv(outputs.back()));
+      EXPECT_FALSE(fs::exists(outputs.back().File(".flv"))) << outputs.back().Dir;
+      EXPECT_TRUE(fs::is_regular_file(outputs.back().File(".swf"))) << outputs.back().Dir;
+    }
   }
+
+  std::vector<fs::path> movies;
+  std::vector<std::string> plays;  // what each movie says it plays
+  std::vector<size_t> embedded;    // the self-contained movies: with the FLV beside it, without
+  for (const TOutput& output : outputs) {
+    if (output.Layout->Type == 3) continue;
+    if (output.Layout->SelfContained) embedded.push_back(movies.size());
+    movies.push_back(output.File(".swf"));
+    plays.push_back(output.Layout->Played);
+  }
+  ASSERT_EQ(embedded.size(), 2u);
 
   // The movies alone (type 3 needs its page for its list): each plays, and its picture after
   // 2 s differs from the one after 4 s.
@@ -79,28 +114,37 @@
     ASSERT_EQ(results.size(), movies.size());
     for (size_t i = 0; i < results.size(); ++i) {
       ASSERT_TRUE(results[i].ok()) << results[i].file << ": " << results[i].error;
-      const std::string& played = i == 0 ? layouts[0].Played : layouts[2].Played;
-      EXPECT_EQ(results[i].trace, std::vector<std::string>{played}) << results[i].file;
+      EXPECT_EQ(results[i].trace, std::vector<std::string>{plays[i]}) << results[i].file;
       shots[i].push_back(test::ReadPng(results[i].screenshot));
     }
   }
   for (size_t i = 0; i < movies.size(); ++i)
     EXPECT_GT(test::PixelDifference(shots[i][0], shots[i][1]), 0.05) << movies[i] << ": the video does not move";
 
-  // The embedded movie knows its length from its frames: a click at 53/76 of Player01's seek
-  // bar (x 47 to 123 on a 320-pixel stage) seeks to that share of the 6 s.
+  // Runs repeat exactly, so the embedded movie shows the same pictures without the FLV.
+  for (size_t shot = 0; shot < 2; ++shot)
+    EXPECT_LT(test::PixelDifference(shots[embedded[0]][shot], shots[embedded[1]][shot]), 0.01)
+        << movies[embedded[1]] << ": screenshot " << shot << " differs without the FLV";
+
+  // The embedded movie knows its length from its frames, not from the FLV: a click at 53/76 of
+  // Player01's seek bar (x 47 to 123 on a 320-pixel stage) seeks to that share of the 6 s.
   test::PlayOptions seek;
   seek.frames = 20;
   seek.clicks = {{100, 260, 10}};
-  const auto sought = test::PlaySwfs({movies[1]}, seek);
-  ASSERT_EQ(sought.size(), 1u);
-  ASSERT_EQ(sought[0].trace.size(), 2u) << sought[0].error;
-  ASSERT_TRUE(sought[0].trace[1].starts_with("player:seek ")) << sought[0].trace[1];
-  EXPECT_NEAR(std::stod(sought[0].trace[1].substr(12)), 6 * 53.0 / 76, 0.2) << sought[0].trace[1];
+  const auto sought = test::PlaySwfs({movies[embedded[0]], movies[embedded[1]]}, seek);
+  ASSERT_EQ(sought.size(), 2u);
+  for (const test::PlayResult& result : sought) {
+    ASSERT_EQ(result.trace.size(), 2u) << result.file << ": " << result.error;
+    ASSERT_TRUE(result.trace[1].starts_with("player:seek ")) << result.file << ": " << result.trace[1];
+    EXPECT_NEAR(std::stod(result.trace[1].substr(12)), 6 * 53.0 / 76, 0.2) << result.file << ": " << result.trace[1];
+  }
 
-  // The pages, served as a web server serves them.
-  for (const TLayout& layout : layouts) {
-    const fs::path out = dir / ("type" + std::to_string(layout.Type));
+  // The pages, served as a web server serves them. In the folder without the FLV, a request for
+  // it would show up among the HTTP errors.
+  for (const TOutput& output : outputs) {
+    const TLayout& layout = *output.Layout;
+    const fs::path& out = output.Dir;
+    SCOPED_TRACE(out.string());
     test::TServedFolder served(out);
     test::TPageOptions options;
     options.Ms = 4000;
